The tests of the title header rules mostly check that a rule acts and say little about where it must stop. A slip at such an edge would change what a supplier is paid, yet the suite would still pass.

Please extend the tests to cover upper-case accents and repeated cleaning of the number, charges when no per cent or interest is given, all four amounts of a national title and of one without a quote, and the net value around the due day, at weekends and on the last discount day. Existing checks stay, and the program itself does not change.

These tests are the written form of the header rules: cleaning the number, deriving the charges, setting the amounts of a new title and computing its net value. Most of the present checks show a rule acting. Fewer show the point where it must leave a value alone. The likely mistakes in such code are a comparison that is off by one day or a missing test for zero, so those are the cases I want to pin down.

For the number, the row I am extending checks that "ç Ç ñ Ñ" comes back unchanged, and the row above it covers the lower-case accented vowels. The upper-case vowels deserve the same full row, because in UTF-8 each of them is a separate byte sequence and one missing from the replacement list would go unnoticed. I also add "1° § ß", which must stay. The degree sign looks like the ordinal º, which becomes a point, so the two are easy to confuse.

The loop over those rows calls LimpaNumeroTitulo once per input. The exit handlers call these rules when a field is left, and a user can leave the same field more than once. A cleaned number should therefore survive a second cleaning. I check this by passing each expected output back through the function. The outputs hold only plain letters, points and characters that the rule keeps, so the result must equal the input for every row, including the empty one.

For the fine, the present lines show that 2 per cent of 1000 gives 20, and that a typed fine of 7 stays when there is no per cent. They do not show what happens when both are present. The header says that a positive per cent gives the fine, so the per cent must win. With Valor 1000, JurosMulta 2 and Multa 7, I expect 20. An implementation that filled the fine only when it was empty would pass the present two checks and fail this one.

The late charge and the fixed interest exclude each other, and the present checks cover only the direction in which one clears the other. Take Valor 1000 and ValorJuros 5 with no JurosMora. AplicaMoraPercentual has no daily charge to set, so MoraDiaria must be 0 and ValorJuros must remain 5. If the function cleared the interest unconditionally, the present check, which expects 0 after a per cent of 0.1, would still hold, and the user would silently lose an amount that was typed.

AplicaJuros needs the mirror case. The present input has an interest of 5 and expects both the daily charge and its per cent to become 0. With JurosMora 0.1, MoraDiaria 1 and no interest, both must stay as they are. Merely passing through an empty interest field must not erase the late charge. I check the per cent as well as the amount, because losing either one would leave the row inconsistent.

For the national currency, the present lines check ValorTitulo and ValorTotal but not ValorAtualizado or ValorAberto. I add those two, both 100 for a value of 100 and an index value of 1. I also call the function with index 1 and a quote of 5.2, where ValorTitulo must still be 100. In that call I check only ValorTitulo, because it is the only amount for which the header states the rule when the quote differs from 1.

The missing quote is checked today through ValorTitulo alone. The purpose of IndiceHojeOuUm is that no converted value becomes 0, and ValorAtualizado is a converted value too. I keep the result in semCotacao and check all four amounts. With a quote of 1 they must all be 100, so the original assertion is kept and the other three stand beside it.

The weekend rule in the net value is narrow: a Saturday or Sunday due day moves to the Monday only when today is that Monday. The Tuesday case, which expects 1023 for a Saturday due day, already shows that the move does not persist. Two neighbours are worth adding. A Friday due day seen on Monday gets no grace, so it costs the fine of 20 and three days at 1, which gives 1023. A Saturday due day seen on Sunday is one day late and gives 1021.

At the end of the table I add the discount on its own last day. The header says that the discount applies up to its date, so 500 less 10 must give 490, whereas a strict comparison would give 500. I also combine a rebate, a fine, one late day, a fixed interest and the slip fee: 1000 - 100 + 20 + 1 + 5 + 3.5 is 929.5. A settled title that would otherwise be late must still give 0. I leave out a per cent discount together with a rebate, since the header does not say which amount the per cent applies to.

The due day itself is easier to judge as a sequence than as isolated rows. I follow one title with a fine of 20, a late charge of 1 and a daily discount of 1 from three days before a Wednesday to three days after it. The expected values are 997, 998, 999, 1000, 1021, 1022 and 1023. The 1000 in the middle is the important one: on the due day neither the daily discount nor any charge applies. I choose a Wednesday so that the weekend rule plays no part.

The last test joins two groups of rules that are otherwise checked separately. The fine and the daily charge come from 2 and 0.1 per cent of 1000, and the title one day late then costs 1021. When an interest of 5 is entered and AplicaJuros runs, the daily charge disappears but the fine stays, so the value is 1025. This catches a fault in which AplicaJuros also clears the fine, which the checks on its individual fields do not look at.

I considered turning the charge checks into one table as well, but each function changes different fields, and a table would need columns that most rows ignore. Short named results beside the existing ones read better. The amounts are compared with EXPECT_DOUBLE_EQ, as the surrounding checks do, because 0.1 per cent is not exact in binary. The expectations follow from the header's comments and the existing cases, so I expect them to hold with the rules as they are.

@@ -19,13 +19,18 @@
         {"Nº 12ª$3", "N. 12..3"},
         {"AÇÃO-ÉÍÓÚ", "AÇAO-EIOU"},
         {"àáâãä èéêë ìíîï òóôõö ùúûü", "aaaaa eeee iiii ooooo uuuu"},
+        {"ÀÁÂÃÄ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ", "AAAAA EEEE IIII OOOOO UUUU"},
         {"ç Ç ñ Ñ", "ç Ç ñ Ñ"},
+        {"1° § ß", "1° § ß"}, // the degree sign is not the ordinal
         {"a@b^c`d~e´f", "a.b.c.d.e.f"},
         {"OC-77/2025", "OC-77/2025"},
         {"", ""},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(LimpaNumeroTitulo(c.entrada), c.saida) << c.entrada;
+        // A cleaned number stays as it is when it is cleaned again.
+        EXPECT_EQ(LimpaNumeroTitulo(c.saida), c.saida) << c.saida;
+    }
 }
 
 TEST(TituloPagarCabecalhoRegras, EncargosPelosPercentuaisEJurosExclusivos)
@@ -34,15 +39,25 @@
     EXPECT_DOUBLE_EQ(AplicaMultaPercentual(e).Multa, 20);
     // No per cent: the typed fine stays.
     EXPECT_DOUBLE_EQ(AplicaMultaPercentual({.Valor = 1000, .Multa = 7}).Multa, 7);
+    // A per cent replaces the typed fine.
+    EXPECT_DOUBLE_EQ(AplicaMultaPercentual({.Valor = 1000, .JurosMulta = 2, .Multa = 7}).Multa, 20);
 
     const Encargos mora = AplicaMoraPercentual({.Valor = 1000, .JurosMora = 0.1, .ValorJuros = 5});
     EXPECT_DOUBLE_EQ(mora.MoraDiaria, 1);
     EXPECT_DOUBLE_EQ(mora.ValorJuros, 0);
+    // No per cent: there is no daily charge, so the fixed interest stays.
+    const Encargos semMora = AplicaMoraPercentual({.Valor = 1000, .ValorJuros = 5});
+    EXPECT_DOUBLE_EQ(semMora.MoraDiaria, 0);
+    EXPECT_DOUBLE_EQ(semMora.ValorJuros, 5);
 
     const Encargos juros = AplicaJuros({.Valor = 1000, .JurosMora = 0.1, .MoraDiaria = 1, .ValorJuros = 5});
     EXPECT_DOUBLE_EQ(juros.MoraDiaria, 0);
     EXPECT_DOUBLE_EQ(juros.JurosMora, 0);
     EXPECT_DOUBLE_EQ(juros.ValorJuros, 5);
+    // No fixed interest: the daily charge and its per cent stay.
+    const Encargos semJuros = AplicaJuros({.Valor = 1000, .JurosMora = 0.1, .MoraDiaria = 1});
+    EXPECT_DOUBLE_EQ(semJuros.MoraDiaria, 1);
+    EXPECT_DOUBLE_EQ(semJuros.JurosMora, 0.1);
 }
 
 TEST(TituloPagarCabecalhoRegras, ValoresDoTituloNovoPelaMoeda)
@@ -55,8 +70,16 @@
     const ValoresMoeda nacional = ValoresDoTituloNovo(100, 1, 1);
     EXPECT_DOUBLE_EQ(nacional.ValorTitulo, 100);
     EXPECT_DOUBLE_EQ(nacional.ValorTotal, 100);
+    EXPECT_DOUBLE_EQ(nacional.ValorAtualizado, 100);
+    EXPECT_DOUBLE_EQ(nacional.ValorAberto, 100);
+    // Index 1 keeps the title's value whatever the quote.
+    EXPECT_DOUBLE_EQ(ValoresDoTituloNovo(100, 1, 5.2).ValorTitulo, 100);
     // A missing quote keeps the title's value instead of making it 0.
-    EXPECT_DOUBLE_EQ(ValoresDoTituloNovo(100, 2, IndiceHojeOuUm(std::nullopt)).ValorTitulo, 100);
+    const ValoresMoeda semCotacao = ValoresDoTituloNovo(100, 2, IndiceHojeOuUm(std::nullopt));
+    EXPECT_DOUBLE_EQ(semCotacao.ValorTitulo, 100);
+    EXPECT_DOUBLE_EQ(semCotacao.ValorTotal, 100);
+    EXPECT_DOUBLE_EQ(semCotacao.ValorAtualizado, 100);
+    EXPECT_DOUBLE_EQ(semCotacao.ValorAberto, 100);
     EXPECT_DOUBLE_EQ(IndiceHojeOuUm(5.2), 5.2);
 }
 
@@ -80,6 +103,12 @@
         {"tuesday, three days late",
          {.Valor = 1000, .VencimentoOriginal = sabado, .Multa = 20, .MoraDiaria = 1, .Hoje = terca},
          1023},
+        {"monday after a friday due day: no grace",
+         {.Valor = 1000, .VencimentoOriginal = sabado - 1, .Multa = 20, .MoraDiaria = 1, .Hoje = segunda},
+         1023},
+        {"sunday after a saturday due day: one day late",
+         {.Valor = 1000, .VencimentoOriginal = sabado, .Multa = 20, .MoraDiaria = 1, .Hoje = domingo},
+         1021},
         {"rebate with discount: the daily discount is ignored",
          {.Valor = 1000,
           .Abatimento = 100,
@@ -114,10 +143,65 @@
          {.Valor = 1000, .VencimentoOriginal = daqui5, .ValorJuros = 5, .Hoje = segunda},
          1005},
         {"no due date: not late", {.Valor = 1000, .Multa = 20, .MoraDiaria = 1, .Hoje = segunda}, 1000},
+        {"discount on its last day",
+         {.Valor = 500, .DataDesconto = segunda, .Desconto = 10, .TipoDesconto = "$", .Hoje = segunda},
+         490},
+        {"late with rebate, interest and slip fee",
+         {.Valor = 1000,
+          .Abatimento = 100,
+          .VencimentoOriginal = segunda,
+          .Multa = 20,
+          .MoraDiaria = 1,
+          .ValorJuros = 5,
+          .TaxaBoleto = 3.5,
+          .Hoje = terca},
+         929.5},
+        {"settled: no charges although past the due day",
+         {.Liquidado = true, .Valor = 1000, .VencimentoOriginal = sabado, .Multa = 20, .MoraDiaria = 1, .Hoje = terca},
+         0},
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(ValorLiquidoCalculado(c.e), c.esperado) << c.nome;
 }
 
+// One title from three days before its due day, a Wednesday, to three days after it.
+TEST(TituloPagarCabecalhoRegras, ValorLiquidoEmTornoDoVencimento)
+{
+    const double vencimento = encodeDate(2025, 3, 12);
+    struct Caso {
+        int dias; // from the due day
+        double esperado;
+    };
+    const Caso casos[] = {{-3, 997}, {-2, 998}, {-1, 999}, {0, 1000}, {1, 1021}, {2, 1022}, {3, 1023}};
+    for (const Caso& c : casos) {
+        const EntradaValorLiquido e {.Valor = 1000,
+                                     .VencimentoOriginal = vencimento,
+                                     .Multa = 20,
+                                     .MoraDiaria = 1,
+                                     .DescontoDiario = 1,
+                                     .Hoje = vencimento + c.dias};
+        EXPECT_DOUBLE_EQ(ValorLiquidoCalculado(e), c.esperado) << c.dias;
+    }
+}
+
+// The charges derived from the percentages, in the net value one day after the due day.
+TEST(TituloPagarCabecalhoRegras, EncargosNoValorLiquido)
+{
+    const double vencimento = encodeDate(2025, 3, 12);
+    const auto liquido = [&](const Encargos& encargos) {
+        return ValorLiquidoCalculado({.Valor = encargos.Valor,
+                                      .VencimentoOriginal = vencimento,
+                                      .Multa = encargos.Multa,
+                                      .MoraDiaria = encargos.MoraDiaria,
+                                      .ValorJuros = encargos.ValorJuros,
+                                      .Hoje = vencimento + 1});
+    };
+    Encargos e = AplicaMoraPercentual(AplicaMultaPercentual({.Valor = 1000, .JurosMulta = 2, .JurosMora = 0.1}));
+    EXPECT_DOUBLE_EQ(liquido(e), 1021);
+    // A fixed interest takes the place of the daily charge; the fine stays.
+    e.ValorJuros = 5;
+    EXPECT_DOUBLE_EQ(liquido(AplicaJuros(e)), 1025);
+}
+
 } // namespace
 } // namespace zepta::payables
